The start-up chain tests promise more than they check. One says that answers of 0, 2 and -1 stop the chain at its step, but it tries each value at just one step. It also cannot tell a chain that still waits from one that has given up. Please try all three values at the ad init and game centre steps of channels 2 and 3, and check that a later 1 still moves the chain on. The tests for the login page, channels without a store, early menu entry and stray replies in a level should also pin where the chain stands, so that a misplaced step is caught.

The weakest spot is AResultOtherThanOneStopsTheChainWhereItIs. Its comment says that only a reply of 1 moves on and that 0, 2 and -1 all leave the chain at its step. The table has three rows: 0 for message 201, 2 for message 202 and -1 for message 302. So each refused value is tried once, at one step, and the general claim in the comment is not what the loop verifies.

The gap matters because the page handles the two kinds of answer in separate functions, PlatformADinitCallBack and PlatformGameCenterinitCallBack. The ad init handler is only ever refused with 0 here. The game centre handler is refused with 2 on channel 2 and with -1 on channel 3, but never with 0. A wrong comparison in either handler can therefore pass.

Take an ad init handler that accepts any nonzero code. Under the present lines, the first row sends 201 with 0, the chain stops, the sent list is {201} and the row passes. The other two rows answer the ad init with 1, so they pass as well. With the new cases, 201 answered with 2 must leave the list at {201}, whereas the faulty handler would release 206 and 202, and the comparison would fail.

The second weakness is what the test looks at after the refusal. It waits 4 s, compares the sent list and checks that the scene is still 0. A chain that waits for a better answer and a chain that has dropped into a dead state look the same from there. The page offers chainStep(), whose enum names the reply each step waits for, so the test can ask directly.

Reading the step is not quite enough either, so I also want to see the step still work. After the 4 s, the same message is answered with 1, and the test expects the next messages and the next step. For channel 3 at the game centre, 302 answered with -1 leaves {301, 302} and GameCenter. The following 1 must then give {301, 302, 307} and Login. The present lines stop before that second answer, so a chain that forgot its step would go unnoticed.

I considered keeping the loop and adding rows to the table. The trouble is that one of the resumed chains now runs to its end: on channel 2, 202 answered with 1 starts the ad manager, which sends 295. That manager is process-wide, and starting it does nothing when one is already recorded. A later row on the same host would then probably miss its 295, or depend on the order of the rows.

Resetting the process state between rows is the other option that the fixture suggests. It clears the static records, but the manager's object is persistent and would stay in the same world, so the next start might not be a clean one. A value-parameterized test avoids the question, because every case gets a new fixture and therefore a new host. It also reports each step and refused value under its own name.

The steps and the refused values are independent, so I combine them instead of writing the rows out. There are four steps, ad init and game centre on channels 2 and 3, and three values, which makes twelve tests. The three original combinations are among them, with the same sent lists and the same scene check. The visible consequence is that the test moves to the suite RefusedReply, so a filter that uses the old suite name has to be adjusted.

A refused answer arrives while the chain is waiting for it, so it must not count as a late one, and neither must the 1 that follows. I check that the late-reply warning is absent from the log. This also catches a chain that moves on silently after a refusal and then treats the second answer as stray.

I leave the login out of this table on purpose. A failed login does not leave the chain at its step; it moves to LoginPage and offers a retry. The existing login test already follows that path twice, so it is the right place to pin the steps. After each 307 answered with 0 the step must be LoginPage, and after BtnEnter it must be Login again. The page's visibility and the last message sent do not prove that the chain is ready to accept the next answer at that moment.

The same reasoning applies to the late login replies. The test sends 307 with 1 and then with 0 while the page is shown, and checks that the page stays visible and that one warning is logged. I add that the step is still LoginPage. For channels 0 and 6, an empty sent list could also come from a chain that started and failed to send its message, so the test now requires NotStarted.

Entering early deserves its own case. A development build is in WaitingToEnter with a 3 s delay scheduled, and gameIn() can be called before that delay is up. The new test calls it after 1 s, goes on to scene 2 and runs another 4 s, well past the moment when the delay ends. Scene 2 must stay and menuLoads must be 1, because the page promises to enter the menu once. Moving to the level first makes a second load visible as a change of scene as well as in the count.

The level test has a quieter problem. It compares LateWarnings() with the expected number only after the second round of replies, and each step logs its warning just once. If the first, punctual round wrongly produced the warnings, the second round would add none and the total would still match. Requiring 0 before the second round ties the count to the stray replies. Checking Entered afterwards catches a stray reply that moves the step back without sending anything.

All of this stays within the tests. The expectations rest on the documented meaning of ChainStep, on the comment about refused values and on message lists that the existing cases already use. The extra cost is some simulated time, since each of the twelve cases runs a little over 4 s of frames. I keep that wait because it is longer than the entry delay, and without it a menu scheduled by mistake would not show up.

@@ -1,6 +1,7 @@
 // The official start page: the advisory line and icons, the protocol text, the vendor chain with
 // its result callbacks, the HUAWEI login page, and the menu loaded behind the advisory page.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StartupTestSupport.h"
@@ -96,31 +97,85 @@
   EXPECT_EQ(SentIds(side), (std::vector<int>{295}));
 }
 
+using ChainStep = UIComponent::ChainStep;
+
+// A step at which the chain waits for an answer, and what an answer of 1 releases there.
+struct WaitingStep {
+  const char* name;
+  int channel;
+  std::vector<int> accepted;  // the messages answered with 1 on the way to the step
+  int id;                     // the message whose answer the step waits for
+  ChainStep step;
+  std::vector<int> sent;  // every message up to the step
+  ChainStep nextStep;
+  std::vector<int> sentAfterOne;  // the same list once the step has been answered with 1
+};
+
+// One step and one refused value per test, each with its own host: a chain that gets through
+// starts the process-wide ad manager, which must not be left over for the next case.
+class RefusedReply : public OfficialStartPage, public ::testing::WithParamInterface<std::tuple<WaitingStep, int>> {};
+
 // Only a reply of 1 moves on; 0, 2 and -1 all leave the chain at its step and the menu closed.
-TEST_F(OfficialStartPage, AResultOtherThanOneStopsTheChainWhereItIs) {
-  struct Case {
-    std::vector<std::pair<int, int>> replies;
-    std::vector<int> sent;
-  } cases[] = {
-      {{{201, 0}}, {201}},
-      {{{201, 1}, {202, 2}}, {201, 206, 202}},
-      {{{301, 1}, {302, -1}}, {301, 302}},  // HUAWEI: no login after a failed game centre
-  };
-  for (const Case& c : cases) {
-    // Integer division recovers the channel from the first expected message: 301 / 100 is 3.
-    const int channel = c.sent.front() / 100;
-    HandAnsweredSide& side = Boot(Info("public_server", channel));
-    for (auto [id, code] : c.replies) {
-      Reply(id, code);
-      Frames(1);
-    }
-    // Longer than the 3 s entry delay, so a chain that went on by mistake would have reached the
-    // menu.
-    RunFor(4);
-    EXPECT_EQ(SentIds(side), c.sent);
-    EXPECT_EQ(Scene(), 0);
-  }
-}
+TEST_P(RefusedReply, AResultOtherThanOneStopsTheChainWhereItIs) {
+  const WaitingStep& c = std::get<0>(GetParam());
+  const int refused = std::get<1>(GetParam());
+  HandAnsweredSide& side = Boot(Info("public_server", c.channel));
+  for (int id : c.accepted) {
+    Reply(id, 1);
+    Frames(1);
+  }
+  ASSERT_EQ(Page()->chainStep(), c.step);
+
+  Reply(c.id, refused);
+  Frames(1);
+  // Longer than the 3 s entry delay, so a chain that went on by mistake would have reached the
+  // menu.
+  RunFor(4);
+  EXPECT_EQ(SentIds(side), c.sent);
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_EQ(Page()->chainStep(), c.step);
+
+  // The step is still waiting and not dead: an answer of 1 moves the chain on as usual.
+  Reply(c.id, 1);
+  Frames(1);
+  EXPECT_EQ(SentIds(side), c.sentAfterOne);
+  EXPECT_EQ(Page()->chainStep(), c.nextStep);
+  // Both answers came while the chain waited for them, so neither counts as late.
+  EXPECT_FALSE(log.ContainsPart("is ignored; the start-up chain has moved on"));
+}
+
+// The 295 at the end of one list is the ad manager's configuration, sent when the chain is through.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, RefusedReply,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitingStep{
+                "Channel2AdInit", 2, {}, 201, ChainStep::AdInit, {201}, ChainStep::GameCenter, {201, 206, 202}},
+            WaitingStep{"Channel2GameCenter",
+                        2,
+                        {201},
+                        202,
+                        ChainStep::GameCenter,
+                        {201, 206, 202},
+                        ChainStep::WaitingToEnter,
+                        {201, 206, 202, 295}},
+            WaitingStep{"Channel3AdInit", 3, {}, 301, ChainStep::AdInit, {301}, ChainStep::GameCenter, {301, 302}},
+            // No login after a failed game centre; it is sent once the game centre answers 1.
+            WaitingStep{"Channel3GameCenter",
+                        3,
+                        {301},
+                        302,
+                        ChainStep::GameCenter,
+                        {301, 302},
+                        ChainStep::Login,
+                        {301, 302, 307}}),
+        ::testing::Values(0, 2, -1)),
+    [](const ::testing::TestParamInfo<std::tuple<WaitingStep, int>>& info) {
+      // Test names take no minus sign.
+      const int refused = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "Answer" +
+             (refused < 0 ? "Minus" + std::to_string(-refused) : std::to_string(refused));
+    });
 
 TEST_F(OfficialStartPage, HuaweiFailedLoginShowsTheLoginPageAndBtnEnterLogsInAgain) {
   HandAnsweredSide& side = Boot(Info("public_server", 3));
@@ -139,9 +194,11 @@
     Reply(307, 0);
     Frames(1);
     EXPECT_TRUE(Shown("GameEntry/Canvas/pag_hwlogin/BtnEnter"));
+    EXPECT_EQ(Page()->chainStep(), ChainStep::LoginPage);
     ASSERT_TRUE(Press("GameEntry/Canvas/pag_hwlogin/BtnEnter"));
     EXPECT_FALSE(Shown("GameEntry/Canvas/pag_hwlogin"));
     EXPECT_EQ(side.sent.back(), (Sent{307, std::nullopt}));
+    EXPECT_EQ(Page()->chainStep(), ChainStep::Login);
   }
   EXPECT_EQ(side.sent.size(), 5u);
 
@@ -204,6 +261,8 @@
     EXPECT_TRUE(Find("GameEntry/Canvas/pag_Protocol/rt_mask/rt_content/text_protocol")->activeSelf());
     RunFor(4);
     EXPECT_TRUE(side.sent.empty());
+    // Not merely silent: no step of the chain has been entered.
+    EXPECT_EQ(Page()->chainStep(), ChainStep::NotStarted);
     EXPECT_EQ(Scene(), 0);
   }
 }
@@ -403,6 +462,7 @@
   // A late login answer while the page asks for a decision changes nothing.
   Play({{{307, 1}, {307, 0}}});
   EXPECT_TRUE(Shown("GameEntry/Canvas/pag_hwlogin"));
+  EXPECT_EQ(Page()->chainStep(), ChainStep::LoginPage);
   // Both replies of that frame were late, yet they belong to the same step and so share one
   // warning.
   EXPECT_EQ(LateWarnings(), 1);
@@ -422,6 +482,25 @@
   EXPECT_EQ(menuLoads, 1);
 }
 
+// The 3 s delay is already scheduled when gameIn() is called by hand; its end must not bring the
+// menu back.
+TEST_F(ChainRunsOnce, EnteringBeforeTheDelayIsUpLoadsTheMenuOnce) {
+  Boot(Info("dev_server", 2));
+  RunFor(1);
+  ASSERT_EQ(Page()->chainStep(), ChainStep::WaitingToEnter);
+  Page()->gameIn();
+  Frames(1);
+  ASSERT_EQ(Scene(), 1);
+  EXPECT_EQ(Page()->chainStep(), ChainStep::Entered);
+  // On to the level, where a second menu load would also show as a change of scene.
+  host.world.LoadSceneAsync(2);
+  Frames(1);
+  ASSERT_EQ(Scene(), 2);
+  RunFor(4);
+  EXPECT_EQ(Scene(), 2);
+  EXPECT_EQ(menuLoads, 1);
+}
+
 // A development build is already waiting to enter when the button is pressed, so neither a 201 nor
 // a second menu load may follow.
 TEST_F(ChainRunsOnce, AgreeingAfterTheChainHasMovedOnStartsNoSecondChain) {
@@ -449,6 +528,9 @@
   // Taken after the chain has finished, so the comparison covers just what the repeated replies
   // cause.
   const size_t sentBefore = side.sent.size();
+  // The first round was on time. As each step warns once, a warning logged by now would pass for
+  // one of those counted below.
+  ASSERT_EQ(LateWarnings(), 0);
 
   // The same replies once more: the boot objects persist and still receive them, but each step has
   // been passed, which gives one warning per step, 2 for Vivo and 3 for HUAWEI.
@@ -457,6 +539,7 @@
   EXPECT_EQ(Scene(), 2);
   EXPECT_NE(Find("LevelRoot"), nullptr);
   EXPECT_EQ(side.sent.size(), sentBefore);
+  EXPECT_EQ(Page()->chainStep(), ChainStep::Entered);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(LateWarnings(), c.lateWarnings);
 }
